TIFF files that store their samples as 32-bit floats, as rendering and scientific tools often write them, cannot be opened: the read fails and gives an empty image. Strip-based gray and RGB files of this kind, with interleaved samples and at most one extra sample per pixel, should load like other TIFFs. Values from 0 to 1 should cover black to white, and values outside that range should be clamped. Declared alpha should come out straight, mirrored orientations should be honoured, and rows that cannot be decoded should be opaque black. Integer TIFFs must keep loading exactly as they do now.

The banner says that reading goes through TIFFReadRGBAImageOriented and that this handles every bit depth libtiff knows. That second claim is too strong. The RGBA interface takes integer samples of up to 16 bits and refuses 32-bit IEEE float samples. Libtiff itself decodes such files without trouble; only the convenience layer on top of it gives up. So the gap is in the choice of interface, not in the codec.

Take a one-pixel gray file with the float sample 0.25. Under the present lines it passes the zero-size test and check_image_size, and then goes to the raster interface, which rejects it. The caller gets an empty image, which by the reader's contract means failure. Under the new lines the same pixel is read as a float and becomes (63, 63, 63, 255), because 0.25 x 255 is 63.75 and the conversion truncates.

The remedy is a second route for this one sample layout, chosen before the raster image is allocated. float_layout looks at the tags and returns either a description of the samples or nothing. When it returns nothing, control continues into the existing raster code with the same width, height and file handle. An integer file fails the sample format test at once, so it follows the raster route as before.

I considered moving all decoding to scanlines, so that there would be a single route. That would mean taking over palettes, YCbCr, CMYK, packed bits and tiles, all of which the RGBA interface already deals with. It would also risk changing pixels that callers get today. A narrow route beside the existing one costs less and leaves the integer results alone.

The layouts I accept are deliberately limited. The file must be organised in strips, because TIFFReadScanline does not work on tiled files. Samples must be interleaved, except that the planar configuration makes no difference when a pixel has only one sample. With separate planes and a compressed file, reading one row of each plane in turn would keep jumping between strips, and keeping whole float planes in memory instead would be expensive. Anything outside these limits still goes to the raster interface and gets the answer it gets today.

The number of samples per pixel is either the colour count or one more. That covers gray, gray with alpha, RGB and RGBA, and it keeps the row buffer at no more than four floats per pixel. Before reading, I compare libtiff's scanline size with width times samples times the size of a float. If the two differ, the read fails, since the buffer would not match what the library writes.

For the conversion to bytes I use to_color_pixel, which the image header already provides. It multiplies by 255, clamps to 0..255, truncates, and turns NaN into 0. This is the program's own rule for floats, so a float TIFF agrees with images that come from float planes. A value of 1.5 therefore becomes 255 and -0.2 becomes 0. I do not stretch the range to the file's minimum and maximum, because then the same sample value would look different from one file to the next.

Alpha needs care, because the rest of the system expects it straight. The sample after the colours counts as alpha only when the file declares it as associated or unassociated. Unassociated alpha needs no colour change at all. For associated alpha I divide the colours by alpha while they are still floats, and I skip the division when alpha is not above zero, which also avoids dividing by zero or by NaN.

Dividing before the conversion gives a better result than reusing the byte filter afterwards. Consider an RGB pixel (0.25, 0.5, 0) with associated alpha 0.5. Divided as floats, the colours are 0.5, 1 and 0, so the pixel becomes (127, 255, 0, 127). Converted first, the red byte would be 63 and the alpha byte 127, and undoing the premultiplication on those bytes would give 126. The float route must therefore return its image directly and not pass it through that filter as well.

An extra sample of unspecified type, or one the file does not describe, is ignored and the pixel stays opaque. The raster route treats any extra sample of a colour image as alpha, as raster_is_premultiplied shows. I do not carry that guess over: in a float file an undeclared fourth channel could just as well be depth or a mask, and reading it as coverage could make the whole picture vanish.

Both routes now need the type of the first extra sample, and both need to know whether the photometric tag means gray. I move these two questions into small helpers and let raster_is_premultiplied use them. Its conditions stay the same: a failed tag lookup, a count of zero or a null array gives false, gray requires associated alpha, and colour with any extra sample gives true.

TIFFReadScanline delivers rows in stored order, whereas the RGBA interface was asked for a top-left raster. The float route therefore mirrors columns and rows itself according to the orientation tag. The four orientations whose rows run vertically get the same mirroring as their horizontal counterparts, without transposition, which as far as I know is also what libtiff's RGBA interface does. Width and height then follow the tags in both routes. For photometric min-is-white I invert the colour before undoing premultiplication, which should be the order the integer path follows as well.

Damaged files deserve the tolerance the raster route aims for, so a row that fails to decode is skipped and the others are kept. For this reason the image starts out filled with opaque black, since the plain constructor leaves colour pixels all zero, which is transparent. If no row decodes at all, the read ends in fail() and the caller gets an empty image as usual. The three extra libtiff functions join the existing table; they belong to its long-standing public interface, so I do not expect the lookup to fail on any library that has the others.

Tests should write small float files and pin down exact bytes: gray 0, 0.25 and 1 giving 0, 63 and 255; values outside 0..1 and a NaN; and the associated RGBA pixel worked out above next to the same samples declared unassociated, which give (63, 127, 0, 127). A file two pixels wide and two high with a bottom-right orientation checks both mirrors at once. An RGBA file with an unspecified extra sample should come out opaque. Beside these, the existing integer cases, with and without alpha, should show that the raster route has not moved.

@@ -1,5 +1,7 @@
-// TIFF reading through libtiff's RGBA interface (TIFFReadRGBAImageOriented), which handles
-// every photometric interpretation, bit depth and compression libtiff knows.
+// TIFF reading through libtiff. Most files go through its RGBA interface
+// (TIFFReadRGBAImageOriented), which converts the photometric interpretations and
+// compressions libtiff knows, for integer samples of up to 16 bits. Images of 32-bit float
+// samples, which that interface refuses, are read row by row here (see "Float samples").
 //
 // libtiff's error handler is process-wide: it formats the message into one shared buffer and
 // sends it through the callback of the read in progress. TIFF reads therefore hold one lock
@@ -10,6 +12,11 @@
 // gray images with unassociated alpha come out unchanged. The premultiplied cases are turned
 // back into straight alpha, which the rest of the system expects.
 //
+// Float samples: gray or RGB, interleaved, in strips, with at most one extra sample. Values
+// are nominally 0..1 and become bytes by to_color_pixel (clamped, truncated, NaN gives 0).
+// The extra sample is alpha only when the file declares it so; associated alpha is divided
+// out before the conversion to bytes. Other float layouts are left to the RGBA interface.
+//
 // libtiff is opened the first time a TIFF file is read (see stdutils::SharedLibrary): its
 // functions are called through the table below.
 
@@ -22,12 +29,15 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace bitmap::io {
 
@@ -48,6 +58,9 @@
     decltype(TIFFGetField)* get_field = nullptr;
     decltype(TIFFGetFieldDefaulted)* get_field_defaulted = nullptr;
     decltype(TIFFReadRGBAImageOriented)* read_rgba_image_oriented = nullptr;
+    decltype(TIFFIsTiled)* is_tiled = nullptr;
+    decltype(TIFFScanlineSize)* scanline_size = nullptr;
+    decltype(TIFFReadScanline)* read_scanline = nullptr;
     std::string error;  ///< why the library or one of its functions is missing; empty when usable
 };
 
@@ -66,6 +79,9 @@
         t.get_field = library.function<decltype(TIFFGetField)>("TIFFGetField");
         t.get_field_defaulted = library.function<decltype(TIFFGetFieldDefaulted)>("TIFFGetFieldDefaulted");
         t.read_rgba_image_oriented = library.function<decltype(TIFFReadRGBAImageOriented)>("TIFFReadRGBAImageOriented");
+        t.is_tiled = library.function<decltype(TIFFIsTiled)>("TIFFIsTiled");
+        t.scanline_size = library.function<decltype(TIFFScanlineSize)>("TIFFScanlineSize");
+        t.read_scanline = library.function<decltype(TIFFReadScanline)>("TIFFReadScanline");
         t.error = library.error();
         return t;
     }();
@@ -112,17 +128,114 @@
     }
 };
 
+/// The declared type (EXTRASAMPLE_...) of the first sample after the colours, if there is one.
+std::optional<std::uint16_t> first_extra_sample(TIFF* tif)
+{
+    std::uint16_t nb_extra = 0;
+    std::uint16_t* extra_types = nullptr;
+    if (!libtiff().get_field(tif, TIFFTAG_EXTRASAMPLES, &nb_extra, &extra_types) || nb_extra == 0 || !extra_types) { return std::nullopt; }
+    return extra_types[0];
+}
+
+bool is_gray(std::uint16_t photometric)
+{
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
 /// True when the RGBA raster of this file holds premultiplied colour (see the banner).
 bool raster_is_premultiplied(TIFF* tif)
 {
-    std::uint16_t nb_extra = 0;
-    std::uint16_t* extra_types = nullptr;
+    const std::optional<std::uint16_t> extra = first_extra_sample(tif);
+    if (!extra) { return false; }
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    libtiff().get_field_defaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    return is_gray(photometric) ? *extra == EXTRASAMPLE_ASSOCALPHA : true;
+}
+
+/// How the 32-bit float samples of a file make up its pixels.
+struct FloatLayout
+{
+    std::uint16_t samples_per_pixel = 1;
+    std::uint16_t nb_colors = 1;  ///< 1 gray, 3 red, green, blue
+    bool white_is_zero = false;
+    bool has_alpha = false;       ///< the sample after the colours is alpha
+    bool premultiplied = false;   ///< the colours are multiplied by that alpha
+    bool mirror_x = false;        ///< columns are stored right to left
+    bool mirror_y = false;        ///< rows are stored bottom to top
+};
+
+/// The layout of a float file that read_float_image can read; nothing for any other file.
+std::optional<FloatLayout> float_layout(TIFF* tif)
+{
     const Libtiff& lib = libtiff();
-    if (!lib.get_field(tif, TIFFTAG_EXTRASAMPLES, &nb_extra, &extra_types) || nb_extra == 0 || !extra_types) { return false; }
+    std::uint16_t sample_format = SAMPLEFORMAT_UINT;
+    std::uint16_t bits_per_sample = 0;
+    lib.get_field_defaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    lib.get_field_defaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits_per_sample);
+    if (sample_format != SAMPLEFORMAT_IEEEFP || bits_per_sample != 32 || lib.is_tiled(tif)) { return std::nullopt; }
+
+    FloatLayout layout;
+    std::uint16_t planar_config = PLANARCONFIG_CONTIG;
     std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib.get_field_defaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples_per_pixel);
+    lib.get_field_defaulted(tif, TIFFTAG_PLANARCONFIG, &planar_config);
     lib.get_field_defaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    return gray ? extra_types[0] == EXTRASAMPLE_ASSOCALPHA : true;
+    lib.get_field_defaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (planar_config != PLANARCONFIG_CONTIG && layout.samples_per_pixel != 1) { return std::nullopt; }
+    if (!is_gray(photometric) && photometric != PHOTOMETRIC_RGB) { return std::nullopt; }
+    layout.nb_colors = is_gray(photometric) ? 1 : 3;
+    layout.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool one_extra = layout.samples_per_pixel == layout.nb_colors + 1;
+    if (layout.samples_per_pixel != layout.nb_colors && !one_extra) { return std::nullopt; }
+
+    const std::optional<std::uint16_t> extra = first_extra_sample(tif);
+    layout.premultiplied = one_extra && extra == EXTRASAMPLE_ASSOCALPHA;
+    layout.has_alpha = layout.premultiplied || (one_extra && extra == EXTRASAMPLE_UNASSALPHA);
+    layout.mirror_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.mirror_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return layout;
+}
+
+/// One pixel from its float samples, with straight alpha.
+ColorPixel float_pixel(const float* samples, const FloatLayout& layout)
+{
+    std::array<float, 4> rgba{};
+    rgba[3] = layout.has_alpha ? samples[layout.nb_colors] : 1.f;
+    for (std::size_t c = 0; c < 3; c++)
+    {
+        float v = samples[layout.nb_colors == 1 ? 0 : c];
+        if (layout.white_is_zero) { v = 1.f - v; }
+        if (layout.premultiplied && rgba[3] > 0.f) { v /= rgba[3]; }
+        rgba[c] = v;
+    }
+    return to_color_pixel(rgba);
+}
+
+/// Reads a float file into `image`, which has the size of the file. Rows that fail to decode
+/// keep the pixels they had; false when no row could be read.
+bool read_float_image(TIFF* tif, const FloatLayout& layout, Image<ColorPixel>& image)
+{
+    const Libtiff& lib = libtiff();
+    const std::uint32_t width = image.width();
+    const std::uint32_t height = image.height();
+    std::vector<float> samples(static_cast<std::size_t>(width) * layout.samples_per_pixel);
+    if (lib.scanline_size(tif) != static_cast<tmsize_t>(samples.size() * sizeof(float))) { return false; }
+    bool any_row = false;
+    for (std::uint32_t y = 0; y < height; y++)
+    {
+        if (lib.read_scanline(tif, samples.data(), y, 0) != 1) { continue; }
+        any_row = true;
+        ColorPixel* out = image.row(layout.mirror_y ? height - 1 - y : y);
+        const float* in = samples.data();
+        for (std::uint32_t x = 0; x < width; x++, in += layout.samples_per_pixel)
+        {
+            out[layout.mirror_x ? width - 1 - x : x] = float_pixel(in, layout);
+        }
+    }
+    return any_row;
 }
 
 }  // namespace
@@ -160,6 +273,15 @@
         lib.get_field_defaulted(file.tif, TIFFTAG_COMPRESSION, &compression);
         if (width == 0 || height == 0) { return fail(); }
         if (!check_image_size(width, height, log)) { return fail(); }
+
+        // Float samples: rows that fail to decode stay opaque black, the others are kept.
+        if (const std::optional<FloatLayout> layout = float_layout(file.tif))
+        {
+            Image<ColorPixel> image(width, height, ColorPixel{0, 0, 0, 255});
+            if (!read_float_image(file.tif, *layout, image)) { return fail(); }
+            if (info && info->verbose) { log_if(log, Severity::TRACE, description()); }
+            return image;
+        }
 
         // The raster is decoded straight into the image: each 32-bit word holds red in its
         // lowest byte, then green, blue and alpha, which is the ColorPixel byte order on a
